When the check finds plain texts in the program, its failure message names only their slots, so a maintainer still has to hunt for them in the binary. Have the message also give, for each slot reported, where in the program its text first occurs.

`search` already learns where a text lies, because `std::search` returns an iterator to the first match. The present code only compares that iterator with `program.end()` and then pushes `slot`, so the position is lost. The failure message can therefore say that slot 3 is held in plain form, but not where. The position matters for the repair, since it probably shows whether the text sits among other literals or in some embedded data block.

I want to keep the position next to its slot, so `found` becomes a vector of a small struct with `slot` and `offset`. A second vector running parallel to `found` would also work, but the two would have to be kept in step by hand. Searching again while printing would repeat work that `search` has just done. The offset is the distance from `program.begin()`, and I print it in hexadecimal because hex viewers usually address bytes that way.

Suppose "Open file" is the line at slot 3 and first occurs at byte 8000 of the program. The present message contains " 3" for it, while the new one contains " 3 (at 0x1f40)". With a second hit at slot 7 and byte 10768, " 3, 7" becomes " 3 (at 0x1f40), 7 (at 0x2a10)". The slots keep their order and their comma, and the status is still set to 1. Anything that parses the slot list out of stderr would have to accept the bracketed part; a caller that only looks at the exit status notices nothing.

Only the first occurrence is reported, so a text that is held twice may show up again at a later offset once the first copy is gone. Two slots with the same text give the same offset, which is correct. A match at the very start of the program gives 0x0, and that is a real hit, because the test for a hit remains the comparison with `program.end()`. A test should pin down that case, as well as a text that occurs twice. The comments on `found` and on the printed form have to follow the new contents.

@@ -40,11 +40,18 @@
     return text.size() >= 8 && has(isLetterOrNonAscii) && has([](unsigned char c) { return c == ' ' || c >= 0x80; });
 }
 
-// checked counts the lines that passed worthChecking. found holds the zero-based slots of those
-// that occur in the program, in ascending order.
+// A text that occurs in the program: its zero-based slot, and the byte offset in the program at
+// which it first occurs.
+struct Hit {
+    int slot;
+    std::size_t offset;
+};
+
+// checked counts the lines that passed worthChecking. found holds one hit for each of those that
+// occur in the program, in ascending order of their slots.
 struct Findings {
     int checked = 0;
-    std::vector<int> found; // slots
+    std::vector<Hit> found;
 };
 
 Findings search(const std::string &program, const std::string &texts)
@@ -66,8 +73,9 @@
             continue;
         ++f.checked;
         const std::boyer_moore_horspool_searcher searcher(line.begin(), line.end());
-        if (std::search(program.begin(), program.end(), searcher) != program.end())
-            f.found.push_back(slot);
+        const auto at = std::search(program.begin(), program.end(), searcher);
+        if (at != program.end())
+            f.found.push_back({slot, static_cast<std::size_t>(at - program.begin())});
     }
     return f;
 }
@@ -98,10 +106,10 @@
             status = 1;
         } else if (!f.found.empty()) {
             std::fprintf(stderr, "%s holds the plain texts of slots", argv[1]);
-            // Prints the slots as " 3, 7": the first has no comma, and each later one is preceded
-            // by ",".
+            // Prints the hits as " 3 (at 0x1f40), 7 (at 0x2a10)": the first has no comma, and each
+            // later one is preceded by ",".
             for (std::size_t k = 0; k < f.found.size(); ++k)
-                std::fprintf(stderr, "%s %d", k ? "," : "", f.found[k]);
+                std::fprintf(stderr, "%s %d (at 0x%zx)", k ? "," : "", f.found[k].slot, f.found[k].offset);
             std::fprintf(stderr, " of %s\n", argv[i]);
             status = 1;
         } else {
